When ParseJson, MemberText or StringMember refuses a text because its JSON syntax is broken, the ReadError has an empty path, even if the fault sits deep inside a nested array. Whoever reads the message learns that the text is bad but not which part of it. The path should lead to the innermost value that can be blamed, in the form record errors already use, such as data.seats[1]. The expected and found words should stay as they are. Keys taken from the text should be shortened and kept printable, so that the message remains a readable single line.

ReadError is built around three things: where in the text the problem is, what was expected there, and what was found instead. For broken syntax this code fills in only the last two. ParseJson returns ReadError("a JSON text", "invalid JSON") once the library hands back a discarded value, and MemberText returns the same expectation together with cursor.Failure(). Neither of them touches the path, so a fault in the third element of a nested array reads just like a fault in the first character.

The cause differs slightly between the two. ParseJson calls the library with exceptions switched off, and a discarded value carries no explanation. MemberText has a JsonCursor that knows what went wrong, but its loop works on the members of one object, so nobody records the route to a fault deeper down. StringMember probably just passes on the error that MemberText gives it, so it should gain the path without any work of its own.

Take `{"data":{"seats":[1,tru]}}` as an input. Under the present lines, ParseJson gives an empty path, expected "a JSON text" and found "invalid JSON". With the new lines, the second walk enters data, then seats, and fails on the element with index 1. The calls then prepend the index 1, the key seats and the key data, so the path becomes data.seats[1] while the other two fields keep their text. MemberText, asked for data in the same text, arrives at the same path and keeps the cursor's own words for what it found.

I want the path to come from a second walk that runs only after a failure. ReadError's own description says that the path is built while the reader unwinds, so that success never pays for it, and a small recursive function does exactly that. A good text goes through ParseJson and MemberText as it does today. A bad one is read once more, which is acceptable because the result is being thrown away anyway.

One alternative is the library's SAX interface, which can report a parse error from inside a handler. It needs a class with a method for every kind of event and a hand-kept stack of keys and indices, and MemberText would then take its location from one parser and its wording from another. JsonCursor is already used here, it exposes members and elements one at a time, and its recursion stops at kMaxNestingDepth because the cursor refuses deeper texts. One walker on that cursor serves both functions.

Another alternative is to note the current key inside MemberText's own loop and prepend it on failure. That yields only the first step, data in the example above, and does nothing for ParseJson. It also has a trap, because the cursor keeps a single key string that a nested object overwrites. The new walker meets the same trap, so it copies the key before descending into the value.

The path needs a clear meaning when no single value is at fault. If a comma is missing between two members, NextMember returns false and Failed() is true, so the walker reports failure without prepending anything for that object. For `{"data":{"a":1 "b":2}}` the result is data, the object whose members are badly separated. If the fault belongs to the outermost value, or follows it as in `{"a":1} x`, the path stays empty, and the message keeps its present text.

The keys in these paths come from the text being read, not from the field names of a record, so they can be any length and contain any character. I pass them through PathKey, which keeps at most 32 bytes, marks a cut with three dots and turns every byte outside printable ASCII into a question mark. Replacing those bytes also means that the cut cannot leave half a UTF-8 character behind. A key in another script becomes a row of question marks, which is a loss, but the neighbouring keys and the indices still guide the reader.

The library and the cursor do not have to agree on every text. A number such as `1e999` has a valid form, yet the library probably refuses it because it does not fit a double. In that case the walker finds no fault, and ParseJson returns the same error as now, with an empty path. This is why SyntaxFault takes the found words from its caller and ignores the walker's return value: the caller has already decided that the text is refused, and the walk only adds a location when it has one.

I keep "invalid JSON" in ParseJson instead of replacing it with the cursor's failure text. More specific words are tempting, but a caller may compare them, and the two parsers could blame different things in the rare cases where they disagree. The NUL check just above also keeps its own message without a path. It searches the whole text at once, so an earlier syntax fault could otherwise lend its location to an error about a NUL byte.

For callers, the visible difference is limited to Path() and to the message built from it. LudoServer and SignUpRequest both go through ParseJson, and the two envelope readers use StringMember or MemberText, so their refusals become more specific wherever they pass the message on. Which texts are accepted does not change, because the new code runs only after the decision to refuse. It still has to be checked that no caller compares the complete message of a nested fault.

Tests should pin the path data.seats[1] for the first example through both ParseJson and MemberText, and check that Expected() still says "a JSON text". The missing comma should give data, and trailing characters after a complete object should give an empty path. A member that follows a nested object is worth a case too, since it shows that the key is copied at the right moment. Finally, a broken value under a key of 33 letters should show 32 of them followed by three dots, while a key of exactly 32 letters appears whole.

@@ -3,15 +3,81 @@
  * without building a tree. ParseJson vets the text before handing it to the JSON library.
  * MemberText walks one object with a JsonCursor and returns a view rather than a copy, which
  * StringMember decodes into a string of its own. Failed reads come back as ReadError values, not
- * exceptions.
+ * exceptions. When the JSON syntax is broken, the error's path leads to the innermost value that
+ * can be blamed; it is found by a second walk, which a good text never pays for.
  */
 #include "wire/JsonText.h"
 
 #include <string>
+#include <utility>
 
 #include "wire/JsonCursor.h"
 
 namespace wire {
+
+namespace {
+
+// The most bytes of one key that a path shows.
+constexpr std::size_t kMaxPathKeyLength = 32;
+
+// A key of the text as an error's path shows it. Such a key can be of any length and hold any
+// character, so a long one is cut and each byte outside printable ASCII becomes a question mark.
+// That way the cut cannot leave half a UTF-8 character behind either.
+std::string PathKey(std::string_view key) {
+    std::string shown(key.substr(0, kMaxPathKeyLength));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (key.size() > kMaxPathKeyLength)
+        shown += "...";
+    return shown;
+}
+
+// Consumes one value as JsonCursor::SkipValue does. On a fault it returns false and prepends to
+// `error` the keys and indices that lead there, innermost first, while the calls unwind. The
+// cursor refuses nesting beyond kMaxNestingDepth, which bounds the recursion.
+bool SkipValueLocating(JsonCursor& cursor, ReadError& error) {
+    const JsonKind kind = cursor.Peek();
+    if (kind == JsonKind::Object) {
+        if (!cursor.BeginObject())
+            return false;
+        while (cursor.NextMember()) {
+            // Copied before the descent, because a nested object overwrites the cursor's key.
+            const std::string key = PathKey(cursor.Key());
+            if (!SkipValueLocating(cursor, error)) {
+                error.PrependKey(key);
+                return false;
+            }
+        }
+        // A fault between two members belongs to no single one, so the path ends at the object.
+        return !cursor.Failed();
+    }
+    if (kind == JsonKind::Array) {
+        if (!cursor.BeginArray())
+            return false;
+        for (std::size_t index = 0; cursor.NextElement(); ++index) {
+            if (!SkipValueLocating(cursor, error)) {
+                error.PrependIndex(index);
+                return false;
+            }
+        }
+        return !cursor.Failed();
+    }
+    return cursor.SkipValue();
+}
+
+// The error for a text already refused for its syntax, with the path to the fault. The path stays
+// empty when the fault lies in the outermost value or after it, and also when the cursor finds
+// none: the JSON library may refuse a number whose form is valid but whose value is too large.
+ReadError SyntaxFault(std::string_view text, std::string found) {
+    ReadError error("a JSON text", std::move(found));
+    JsonCursor cursor(text);
+    SkipValueLocating(cursor, error);
+    return error;
+}
+
+}  // namespace
 
 // Counts open brackets in one pass without checking that they pair up. `[{"a":"]"}]` gives 2,
 // because the bracket inside the string is skipped. The scan stops as soon as the limit is passed,
@@ -59,7 +125,7 @@
         return ReadError("a JSON text", "a NUL byte");
     nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded())
-        return ReadError("a JSON text", "invalid JSON");
+        return SyntaxFault(text, "invalid JSON");
     return value;
 }
 
@@ -89,8 +155,9 @@
             found = true;
         }
     }
+    // The cursor knows what is wrong but not the way there, so the path takes a walk of its own.
     if (!cursor.AtEnd())
-        return ReadError("a JSON text", cursor.Failure());
+        return SyntaxFault(objectText, cursor.Failure());
     if (!found)
         return ReadError("a \"" + std::string(key) + "\" key", "none");
     return member;
